The folder scan tests close the windows only once the first thumbnail has arrived. The message loop also runs earlier, while the scan is still filling the name list, and a user can close the program at that moment too, yet no test in this file does so. Please cover closing the windows during the listing: the forms must be gone, the cursor must be back to normal, and the test must confirm that no thumbnail was there yet. The existing test that closes during the thumbnail build should likewise confirm that it closed partway through.

ScanClosingAtTheFirstTile puts the tree on a folder with ScanEnabled off, turns it on again, and connects to rowsInserted of the imgListView model. When a tile is inserted, it queues DestroyForms through a zero-delay timer, and the scan then runs through a direct call to ShellTreeViewChange. The windows can therefore go only after the thumbnail list has received a row, so this helper never closes them during the listing that comes first.

That earlier stage matters because the browser runs the message loop inside a list fill as well as inside a thumbnail build. FolderBrowser keeps an alive_ flag precisely because the main window may go during either one. The two stages probably resume at different places in the scan: after a close during the listing, the scan has to stop before it touches the name list again or starts a build. A mistake there could go unnoticed while the close during the build still works.

I prefer to give the existing helper a stage rather than write a second helper for the listing. The preparation is identical, and so is the reason for calling ShellTreeViewChange directly: the tree that would send the change signal is destroyed along with the forms. Only the moment at which the close is queued differs. An enum with Listing and FirstTile makes each call say which moment it means, which a bool argument would not. The old name would be wrong for the listing, so the helper becomes ScanClosing, and the test with the hostile files passes FirstTile to keep the moment it uses today.

For Listing, the close is queued directly with a zero-delay timer. It has to be queued after the tree has been moved and ScanEnabled is true again, immediately before the scan starts. If it were queued earlier, any event processing inside SetPath could run it before the scan begins. Queued at this point, it runs the first time the fill lets the message loop run, which is before any tile exists. For FirstTile, the connection to rowsInserted stays, and its slot queues the same closing lambda.

A null MainForm and a normal cursor do not show when the close happened. A listing test that in fact closed during the build would pass and merely repeat the existing test. So the closing lambda stores the number of items in imgListView in tilesAtClose just before it calls DestroyForms. The value starts at -1, which also distinguishes a close that never ran from one that ran with no tiles.

Several rows may be inserted before the first queued close runs, and each insertion queues another. Today a later one simply calls DestroyForms again. With the count, it would read imgListView through a null MainForm, so the lambda returns early when the forms are already gone. tilesAtClose is a fixture member rather than a local variable captured by reference, because a leftover timer can run during the qWait after the helper has returned. That makes the helper non-static, which does not matter to its callers.

Take the busy folder of kBusyFiles pictures, which is 200. Under the present code the close is queued at the first insertion, so the count at that moment is at least 1, but nothing records it. With FirstTile the recorded value, for example 1, must be at least 1 and below 200. With Listing on a freshly created main window the value must be 0, since no tile has been built and no earlier scan has left any behind.

The new test pins down three things: MainForm is null when the scan returns, tilesAtClose is 0, and the cursor is the default one. It then waits 100 ms, as its neighbour does, so that anything the scan left queued runs while the test is still active. The test for the build keeps its checks and gains the two bounds on the count. I leave the bounds out of the hostile case, whose purpose is that blocked pipes do not hold up closing. The comment at the top of the tests should mention closing during a scan as well.

@@ -1,5 +1,6 @@
 // The folder scan: the file list and the thumbnails of the chosen folder, the two lists
-// following each other, and hiding and showing the list panel.
+// following each other, hiding and showing the list panel, and closing the windows while a
+// scan runs.
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -48,13 +49,28 @@
     return folder;
   }
   static void Scan(const QString& folder) { MainForm->ShellTreeView->SetPath(folder); }
-  // Scans folder and closes the windows once its first tile has arrived, mid-build.
-  static void ScanClosingAtTheFirstTile(const QString& folder) {
+  // When ScanClosing closes the windows: while the names are listed, before any tile, or
+  // once the first tile has arrived, mid-build.
+  enum class ScanStage { Listing, FirstTile };
+  // The thumbnails there were when ScanClosing closed the windows; -1 before that.
+  int tilesAtClose = -1;
+  // Scans folder and closes the windows at the given stage of the scan.
+  void ScanClosing(const QString& folder, ScanStage stage) {
     MainForm->State.ScanEnabled = false;
     Scan(folder);
     MainForm->State.ScanEnabled = true;
-    QObject::connect(MainForm->imgListView->model(), &QAbstractItemModel::rowsInserted,
-                     MainForm->imgListView, [] { QTimer::singleShot(0, [] { DestroyForms(); }); });
+    const auto closeForms = [this] {
+      if (MainForm == nullptr) return;  // queued by a later tile, the windows are gone
+      tilesAtClose = MainForm->imgListView->Count();
+      DestroyForms();
+    };
+    if (stage == ScanStage::Listing) {
+      QTimer::singleShot(0, closeForms);
+    } else {
+      QObject::connect(MainForm->imgListView->model(), &QAbstractItemModel::rowsInserted,
+                       MainForm->imgListView,
+                       [closeForms] { QTimer::singleShot(0, closeForms); });
+    }
     // Run directly rather than from the tree's change signal, whose sender goes too.
     TMainForm* form = MainForm;
     form->ShellTreeViewChange();
@@ -426,9 +442,22 @@
   expectTilesMatchNames();
 }
 
+// The listing runs the message loop as the build does: the windows may go before there is
+// any tile, and the scan must end there.
+TEST_F(FolderScanTest, TheWindowMayGoWhileTheFilesAreListed) {
+  const QString busy = BusyFolder(QStringLiteral("busy"), kBusyFiles);
+  ScanClosing(busy, ScanStage::Listing);
+  EXPECT_EQ(MainForm, nullptr);
+  EXPECT_EQ(tilesAtClose, 0);
+  EXPECT_EQ(Screen::Cursor(), TCursor::Default);
+  QTest::qWait(100);  // whatever the scan left queued must do no harm
+}
+
 TEST_F(FolderScanTest, TheWindowMayGoWhileThumbnailsAreBuilt) {
   const QString busy = BusyFolder(QStringLiteral("busy"), kBusyFiles);
-  ScanClosingAtTheFirstTile(busy);
+  ScanClosing(busy, ScanStage::FirstTile);
+  EXPECT_GE(tilesAtClose, 1);
+  EXPECT_LT(tilesAtClose, kBusyFiles);
   EXPECT_EQ(MainForm, nullptr);
   EXPECT_EQ(Screen::Cursor(), TCursor::Default);
   QTest::qWait(100);
@@ -501,6 +530,6 @@
   const QString busy = BusyFolder(QStringLiteral("busy"), kBusyFiles);
   for (const char* name : {"a0.jpg", "a1.bmp", "a2.ico", "a3.gif"})
     ASSERT_TRUE(HostileFiles::MakeFifo(busy + QLatin1Char('/') + QLatin1String(name)));
-  ScanClosingAtTheFirstTile(busy);
+  ScanClosing(busy, ScanStage::FirstTile);
   EXPECT_EQ(MainForm, nullptr);
 }
